MoveFileExA takes a flags word, but it looks only at the replace bit. A caller that passes the Win32 MOVEFILE_WRITE_THROUGH flag (0x8) gets success as soon as the rename returns, although neither the file's contents nor its new name need be on the disk yet. A power cut can then lose a finished output that the program has already reported as done.

Honour 0x8, alone or together with the replace flag: success should mean that the contents and the name change have been flushed, as far as the file system offers a flush. A failed flush should make the call fail with the last error set, even when the file already has its new name. Moves without 0x8 must behave as they do now.

MoveFileExA tests flags in one place, against kMoveFileReplaceExisting, to decide whether an existing target refuses the move. Any other bit is dropped silently. After that test the function calls rename, maps an errno on failure, and otherwise returns true. A caller that passes 0x8, the Win32 value of MOVEFILE_WRITE_THROUGH, therefore gets the same result as one that passes nothing, and has no way to learn that the request was ignored.

That matters because rename on POSIX only promises that other processes see the old or the new name. It says nothing about what survives a crash. The new directory entry may still sit in the page cache, and so may the data written to the source just before. On some file systems the entry can even reach the disk before the data, which leaves the destination name pointing at an empty or short file. The output code moves a finished file over its destination with kMoveFileReplaceExisting, which is exactly the pattern where this flag is useful.

The flag needs two kinds of flush. The contents of the source must be flushed before rename, so that the new name does not refer to data that is still only in memory. The folders must be flushed after rename, because the name change lives in them and not in the file. Flushing only the file would leave the rename itself unprotected, and flushing only the folders would protect a name whose contents may be missing.

I considered making every move write through, but fsync can be slow and plain callers have not asked for that cost. I also considered a global sync call. It flushes unrelated data and reports no error, so the function could not tell its caller that the flush had failed. Calling fsync on the particular file and folders gives an errno that setFromErrno can translate, which fits how the rest of these functions report failure.

All the flushes can share one helper, flushPath. It opens the target read-only with O_CLOEXEC, calls fsync, closes the descriptor and sets the last error on failure. Both open and fsync are retried on EINTR. The helper saves errno before close, since close may overwrite it. It treats EINVAL and ENOTSUP from fsync as success: they mean that the file system has no flush for that kind of object, so there is nothing to wait for, and failing every such move would make the flag useless there. Other errors, such as EIO or ENOSPC, are real failures and give false.

To flush the folders I need the parent of a path, and setFromErrnoForPath already works that out inline: it strips trailing slashes, finds the last slash and uses "/" for a top-level name. I move that logic into folderOf and let both users call it. A bare name has no folder part, and the two users want different things from it: the error mapping must keep code 2 without checking a parent, while the flush needs the current folder. So folderOf returns an empty string, setFromErrnoForPath skips its check for that, and flushPath opens "." instead. The error codes that setFromErrnoForPath gives stay the same.

Take MoveFileExA("out.tmp", "out.wav", 0x9) with both files present. Today the replace bit is set, so the lstat check is skipped, rename runs and the result is true with nothing flushed. With the new lines, out.tmp is flushed first and then rename runs. folderOf gives an empty string for both names, so the two folders compare equal and "." is flushed once. Only then does the call return true.

Now take "/data/new/x" moved to "/data/done/x" with flags 0x8. Today an existing target gives kErrorAlreadyExists, and otherwise the bare rename decides the result. The check for an existing target still comes first, so a refused move flushes nothing. Otherwise the contents are flushed, rename runs, and then "/data/done" and "/data/new" are flushed in that order. The new folder goes first because it holds the entry that the caller cares about most, and it should be safe before the removal of the old one is asked for.

Only a regular file has its contents flushed. An lstat on the source decides this, so a symbolic link is not followed to its target, and a pipe is not opened, which could block. O_NOFOLLOW guards the same rule if the source becomes a link between the lstat and the open. If lstat fails, for example because the source is missing, the code goes on to rename, which reports the error with the mapping it has today. A missing source in an existing folder therefore still gives 2.

A flush failure means different things at different points. If flushing the contents fails, the call returns false and nothing has been moved. If flushing a folder fails, rename has already happened, so the file has its new name although the call returns false. Renaming it back would be a second unflushed change that could fail as well, so I do not try. The comment above the function states this, because a caller that cleans up after a failure has to know it. A folder that the process may write to but not read also ends up here, since opening it for fsync fails with EACCES.

The constant kMoveFileWriteThrough goes into the anonymous namespace, with the Win32 value. The public header declares only kMoveFileReplaceExisting as a move flag, so for now a caller has to pass the number 0x8. A public constant can follow separately when a caller adopts it. The existing replace move does not set that bit and takes the same path as before.

A test cannot easily prove durability, but it can pin down the results around it. Moves with 0x8 and 0x9 should succeed for a bare name, within one folder and across two folders, with the contents intact and the old name gone. With 0x8 alone, an existing target should still give 183, and a missing source should give 2. A missing destination folder should give 3. A successful call should leave a last error set beforehand untouched. A symbolic link moved with 0x8 should arrive as a link, even when its target does not exist.

@@ -22,6 +22,10 @@
 // was, except SetFilePointer with a high part, which sets success.
 thread_local ulong32 t_lastError = 0;
 
+// MoveFileExA flag with the value of Win32's MOVEFILE_WRITE_THROUGH: return only once the move has
+// been flushed to the disk.
+constexpr ulong32 kMoveFileWriteThrough = 0x8;
+
 // Undoes the plus-one encoding: a value of 0 or below, or above INT_MAX, gives -1, so null and
 // kInvalidHandle never reach a system call.
 int fdOf(FileHandle h) {
@@ -32,25 +36,29 @@
 
 FileHandle handleOf(int fd) { return reinterpret_cast<FileHandle>(static_cast<std::intptr_t>(fd) + 1); }
 
+// The folder part of a path: trailing slashes are stripped, then the text before the last slash is
+// taken, or "/" for a top-level name. A bare name without a slash gives an empty string.
+std::string folderOf(const char* path) {
+    std::string p(path);
+    while (p.size() > 1 && p.back() == '/') p.pop_back();
+    const std::size_t slash = p.find_last_of('/');
+    if (slash == std::string::npos) return std::string();
+    return slash == 0 ? std::string("/") : p.substr(0, slash);
+}
+
 void setFromErrno(int err) { t_lastError = win32ErrorFromErrno(err); }
 
 // Win32 tells a missing file (2) from a missing folder on the way to it (3);
 // POSIX says ENOENT for both. Looks at the parent folder to decide.
 void setFromErrnoForPath(int err, const char* path) {
-    // Only ENOENT with a path is refined. Trailing slashes are stripped, and the parent (the text
-    // before the last slash, or "/" for a top-level name) is checked; if it is missing or not a
-    // folder, the code is 3. A bare name without a slash keeps 2.
+    // Only ENOENT with a path is refined. The parent is checked; if it is missing or not a folder,
+    // the code is 3. A bare name without a slash keeps 2.
     if (err == ENOENT && path != nullptr) {
-        std::string p(path);
-        while (p.size() > 1 && p.back() == '/') p.pop_back();
-        const std::size_t slash = p.find_last_of('/');
-        if (slash != std::string::npos) {
-            const std::string parent = slash == 0 ? std::string("/") : p.substr(0, slash);
-            struct stat st;
-            if (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                t_lastError = kErrorPathNotFound;
-                return;
-            }
+        const std::string parent = folderOf(path);
+        struct stat st;
+        if (!parent.empty() && (::stat(parent.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+            t_lastError = kErrorPathNotFound;
+            return;
         }
     }
     setFromErrno(err);
@@ -65,6 +73,32 @@
         return true;
     }
     return false;
+}
+
+// Flushes one file or folder to the disk; an empty target means the current folder. An open failure
+// is mapped against name, the path that the caller was given.
+bool flushPath(const std::string& target, int extraFlags, const char* name) {
+    int fd;
+    do {
+        fd = ::open(target.empty() ? "." : target.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        setFromErrnoForPath(errno, name);
+        return false;
+    }
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    const int err = errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP: the file system has no flush for this object, so there is nothing to
+    // wait for.
+    if (r != 0 && err != EINVAL && err != ENOTSUP) {
+        setFromErrno(err);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -382,8 +416,10 @@
 }
 
 // Without the replace flag, any existing target, even a dangling link (lstat does not follow it),
-// refuses the move with already exists; with the flag, rename replaces the target. Errors are
-// mapped against the new name's folder.
+// refuses the move with already exists; with the flag, rename replaces the target. Rename errors
+// are mapped against the new name's folder.
+// With the write-through flag, the contents are flushed before the rename and the folders after it.
+// When a folder flush fails, the result is false although the file already has its new name.
 bool MoveFileExA(const char* existingName, const char* newName, ulong32 flags) {
     if (existingName == nullptr || newName == nullptr || existingName[0] == '\0' || newName[0] == '\0') {
         t_lastError = kErrorPathNotFound;
@@ -394,9 +430,22 @@
         t_lastError = kErrorAlreadyExists;
         return false;
     }
+    // Only a regular file has contents to flush; a missing source is left for rename to report.
+    const bool writeThrough = (flags & kMoveFileWriteThrough) != 0;
+    if (writeThrough && ::lstat(existingName, &st) == 0 && S_ISREG(st.st_mode) &&
+        !flushPath(existingName, O_NOFOLLOW, existingName))
+        return false;
     if (::rename(existingName, newName) != 0) {
         setFromErrnoForPath(errno, newName);
         return false;
+    }
+    if (writeThrough) {
+        // The new folder goes first, so that the new name is safe before the removal of the old
+        // one is flushed.
+        const std::string from = folderOf(existingName);
+        const std::string to = folderOf(newName);
+        if (!flushPath(to, O_DIRECTORY, newName)) return false;
+        if (from != to && !flushPath(from, O_DIRECTORY, existingName)) return false;
     }
     return true;
 }
